The tests of loading a matrix file into a workspace use only a clean file or no file at all. They never ask loadMatrixFile for the entries it leaves out, although the user's warning about them probably depends on that list. They also do not cover a file that ends before its margin line, or one whose margin line is blank. Please cover these cases through the disk and the workspace: which entries are reported, what the matrix keeps, what the next write saves, and what happens to a margin set earlier.

The open sequence test loads a file whose entries are 7, 2 and 5, and then looks at the workspace. All three are valid in a workspace of eight fields and none is repeated, so nothing has to be left out. The call is loadMatrixFile(ws), with no second argument. The function also takes an optional pointer to a vector of strings, and its header says that the entries left out of the matrix go there. A loader that ignored this pointer would still satisfy every expectation around that call.

This matters because the failure would be silent. A data file rebuilt with fewer fields leaves a matrix file that names fields which no longer exist. The parser drops those entries, and the window has a message to say so, which it probably builds from the list that the loader fills. If the list stayed empty, the user would see a shorter print matrix without any explanation, and the next write would make the loss permanent.

I want the new case to depend on the workspace's own field count as well as on the pointer. With numCampi at 8, I write the entries 8, 9, 2 and 8 again. The 8 is the last valid number and the 9 is the first invalid one, so a limit that is off by one in either direction changes the result. The second 8 is left out as a repetition. The expected matrix is 8 and 2, and the expected report is "9" and then "8", in file order. The present input of 7, 2 and 5 gives a matrix of the same three numbers and would give an empty report, which tells us nothing about the pointer.

The same test should go on to the write. The header promises that the next write keeps the header, margin and template together with the valid entries. After matrice I therefore compare the whole file, which should begin with the lines for 8 and 2 and continue with Elenco, the margin 4 and the template. A second load into a fresh vector should then report nothing. I use a fresh vector on purpose: the header does not say whether a vector that already holds text is replaced or extended, and a test should not settle that by accident. A load without any matrix file comes first, and it must leave an empty vector empty.

The margin has a similar gap between parsing and loading. MatrixFileContent keeps hasMarginLine apart from the optional margin, because a file that ends early and a file with a blank margin line mean different things. In the first case the old margin stays, and in the second the margin is read as never set. The load in the open sequence test has a margin line with 4, so it cannot distinguish these two cases.

I start that test with margineStampa at 3.0. A file holding only the entry 1 and the header Titolo must leave it at 3.0 while still bringing in the header, which proves that the file was read. A file with the same two lines, a blank margin line and an empty template must leave margineStampa without a value. I give the two files different names, so the second load does not depend on how the fixture overwrites an existing file. I check has_value() instead of comparing with std::nullopt, so the assertion does not need the test library to print that type.

Both the existing test and the new one need the matrix as a plain list. The present expression builds a vector from campiMatrice with the fixed offsets 1 and 4, which is hard to read and would need different offsets for two entries. A small helper, matrixOf, can start at index 1 and take numCampiMatrice elements. In the open sequence test the separate expectation that numCampiMatrice is 3 stays, so the check there is as strict as before: the same three numbers in the same order.

I considered adding the bad entries to the open sequence test's own file. That would take away its plain case and mix two reasons for failure in one test, so separate tests are clearer. The opening comment describes what loadMatrixFile does in these tests, and it should mention the entries handed over too. No program code has to change, since the expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * as a round trip and then on files with other line ends, missing parts or bad entries. The later
  * tests go through the disk: readMatrixFile and writeMatrixFile take the path of the data file and
  * derive the matrix name from it, while loadMatrixFile and matrice move the content into and out
- * of a Workspace. The list has no count in front, so the form of a line decides where the list
+ * of a Workspace. loadMatrixFile can also hand over the entries that were left out of the matrix.
+ * The list has no count in front, so the form of a line decides where the list
  * ends and the header begins.
  */
 #include "core/print/MatrixFile.h"
@@ -31,6 +32,14 @@
                           std::string templateRtf)
 {
     return MatrixFileContent{std::move(fields), std::move(header), true, margin, std::move(templateRtf), {}};
+}
+
+// The print matrix of the workspace as a plain list: its entries start at index 1, and
+// numCampiMatrice says how many are in use.
+std::vector<int> matrixOf(const Workspace& ws)
+{
+    const auto first = ws.print.campiMatrice.begin() + 1;
+    return std::vector<int>(first, first + ws.print.numCampiMatrice);
 }
 
 TEST(MatrixFile, WritesSixItemsAndReadsThemBack)
@@ -234,7 +243,7 @@
     dir.write("visite.mtr", " 7 \r\n 2 \r\n 5 \r\nElenco\r\n 4 \r\n\"{\\rtf1 x}\"\r\n");
     EXPECT_EQ(loadMatrixFile(ws), "{\\rtf1 x}");
     EXPECT_EQ(ws.print.numCampiMatrice, 3);
-    EXPECT_EQ((std::vector<int>(ws.print.campiMatrice.begin() + 1, ws.print.campiMatrice.begin() + 4)), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(matrixOf(ws), (std::vector<int>{7, 2, 5}));
     EXPECT_EQ(ws.print.intestazioneStampa, "Elenco");
     EXPECT_EQ(ws.print.margineStampa, 4.0);
 
@@ -245,6 +254,51 @@
     ASSERT_TRUE(matrice(ws, "{\\rtf1 y}"));
     EXPECT_EQ(readFile(dir.path() + "/visite.mtr"),
               " 7 \r\n 2 \r\n 5 \r\n" + std::string(90, 'h') + "\r\n 4 \r\n\"{\\rtf1 y}\"\r\n");
+}
+
+TEST(MatrixFile, LoadHandsOverTheEntriesLeftOut)
+{
+    const TempDir dir;
+    Workspace ws;
+    ws.numCampi = 8;
+    ws.setFile(dir.path() + "/visite.rec");
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(loadMatrixFile(ws, &leftOut), "");  // no matrix file
+    EXPECT_TRUE(leftOut.empty());
+
+    // Field 8 is the last of the workspace, so 9 names none, and the second 8 is a repetition.
+    dir.write("visite.mtr", " 8 \r\n 9 \r\n 2 \r\n 8 \r\nElenco\r\n 4 \r\n\"{\\rtf1 x}\"\r\n");
+    EXPECT_EQ(loadMatrixFile(ws, &leftOut), "{\\rtf1 x}");
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"9", "8"}));
+    EXPECT_EQ(matrixOf(ws), (std::vector<int>{8, 2}));
+
+    // The next write keeps the valid entries with the rest, so a new load has nothing to report.
+    ASSERT_TRUE(matrice(ws, "{\\rtf1 x}"));
+    EXPECT_EQ(readFile(dir.path() + "/visite.mtr"), " 8 \r\n 2 \r\nElenco\r\n 4 \r\n\"{\\rtf1 x}\"\r\n");
+    std::vector<std::string> afterwards;
+    EXPECT_EQ(loadMatrixFile(ws, &afterwards), "{\\rtf1 x}");
+    EXPECT_TRUE(afterwards.empty());
+}
+
+// A file that ends before the margin line says nothing about the margin, while a blank line says
+// that none was set.
+TEST(MatrixFile, LoadKeepsTheMarginOnlyWhenItsLineIsMissing)
+{
+    const TempDir dir;
+    Workspace ws;
+    ws.numCampi = 8;
+    ws.print.margineStampa = 3.0;
+
+    dir.write("corta.mtr", " 1 \r\nTitolo\r\n");
+    ws.setFile(dir.path() + "/corta.rec");
+    EXPECT_EQ(loadMatrixFile(ws), "");
+    EXPECT_EQ(ws.print.intestazioneStampa, "Titolo");
+    EXPECT_EQ(ws.print.margineStampa, 3.0);
+
+    dir.write("vuota.mtr", " 1 \r\nTitolo\r\n\r\n\"\"\r\n");
+    ws.setFile(dir.path() + "/vuota.rec");
+    EXPECT_EQ(loadMatrixFile(ws), "");
+    EXPECT_FALSE(ws.print.margineStampa.has_value());
 }
 
 // The derived name can lead back to the data file, and writing there would destroy the records.
